Rework the direct port code so that each fact about the hardware is stated once. Today the register count is a bare 3 in three permission calls, the control register's offset is a bare 2 in two places, and the steps for giving a port back exist twice. Setting, clearing and inverting a bit each repeat the same read, change and write, and each real port instruction carries its own processor check. A correction made in one copy can easily miss another, on code that drives real pins. Port accesses, their order, refusals and message texts must stay exactly as they are.

The trouble here is repetition of hardware facts, not a wrong result. A parallel port has three registers and its control register sits two above the base, but the code says so only through bare numbers. The literal 3 appears in the destructor's `ioperm` call and in both `ioperm` calls of `setDataPort`. The literal 2 appears in `driveRest`, where the control address is computed, and in `portOut`, where the control value is masked.

Those two uses of 2 have to agree. `driveRest` relies on `portOut` recognising the address as the control register, so that the upper bits it has just read are cut off before the write. If someone changed the address in one function only, the wire pin could still move, but bits 4 and 5 would go out as they were read. I want both functions to take the address from one helper, `controlRegister`, and the mask to be a named constant that carries the existing explanation of bits 4 and 5.

The release sequence is the second repetition. The destructor returns when there is no grant, and otherwise calls `driveRest` and then `ioperm` with `false`. `setDataPort` does the same two steps in the same order when it leaves an old port. The order matters, because the pin can be driven only while the registers are still held, so it should be written down in one place.

A private release method would be the obvious way to share those steps, but it would need a declaration in the class, and I want to keep this inside the implementation. It turns out not to be necessary. `setDataPort(0)` already does what the destructor needs: it drives the pin to rest, gives the registers back, empties `grant_` and returns before any request. With no grant, `grant_.base()` is 0, so the first comparison returns at once, just as the destructor's own check does today.

Calling `setDataPort` from the destructor is safe in two respects. It is virtual, but during `DirectPort`'s destructor the call resolves to `DirectPort`'s own version, and the constructor already relies on the same rule. It can also throw through `refuse`, but with base 0 it returns before reaching that line. The `portOut` call inside `driveRest` is made while the grant still covers the control register, so its check passes as it does now.

The third repetition is the bit operations. `setPortBit`, `clrPortBit` and `notPortBit` each test `bit < 8`, read the register, combine the value with `1u << bit` and write the result, and they differ only in the operator. `driveRest` does the same work again with a mask in place of a bit number. I plan a small `BitChange` enum, one function that applies a change to a byte, and one that reads, changes and writes a register. The bit version sits on top of that and holds the range test for all three methods.

I considered passing the operator as a lambda or a function object instead of an enum. That would be shorter by a few lines, but the call sites would then still contain the bit arithmetic and the narrowing casts, which is the part I want to write once. With the enum, `setPortBit` simply says `BitChange::Set`, and `driveRest` chooses between `Set` and `Clear` from `rest_.set`.

The shared functions take a `PortIo&` and go through `portIn` and `portOut`, so the grant check and the control mask still apply to every access. The order of calls is also unchanged, because the read has to finish before the written value exists. If the address is outside the grant, the `grant_.check` in `portIn` throws before anything is written. The one difference is in `driveRest`, which calls `io_->inb` directly today and will go through `portIn`. That adds a check which always passes there, since `driveRest` has already returned if there is no grant.

As an example, take a port at 0x378 whose control register 0x37A reads 0xC8. Today `setPortBit(0x37A, 2)` computes 0xC8 | 0x04 = 0xCC, and `portOut` masks it to 0x0C before the write. Under the new code the mask is again 0x04, the changed value is again 0xCC, and the byte on the port is again 0x0C. With bit 8, both forms do nothing and do not read the register.

The rest level works out the same way. Suppose the rest mask is 0x08, `rest_.set` is false and the control register reads 0xCC. The present expression gives 0xCC & ~0x08 = 0xC4, which goes out as 0x04. The new path applies `BitChange::Clear` with mask 0x08 and gets 0xC4 and then 0x04. In both cases there is one read and one write.

One edge needs care in `portOut`. The present comparison `port == grant_.base() + 2` is done in `int`, while `controlRegister` returns a `uint16_t` that could wrap for a base of 0xFFFE or above. For base 0xFFFE the helper gives 0, but `grant_.check(port)` runs first, and a grant covers only addresses at or above its base. Port 0 is therefore refused before the comparison, and the wrap cannot change a value that is written. `driveRest` already narrows the address in the same way today.

The last repetition is the processor check. `RealInstructions` tests `CORVANE_HAS_PORT_IO` in each of its three methods, and the other branch needs casts to `void` to keep unused parameters quiet. I would rather test it once, around two complete definitions of the class. On x86 the methods then contain nothing but the real calls, and elsewhere the class visibly does nothing: `ioperm` returns `ENOSYS`, `inb` returns 0 and `outb` is empty. The cost is that the three signatures appear twice, but each version can be read from top to bottom, and `override` makes the compiler catch a signature that drifts from the base class.

`refuse` stays as it is, including its texts. The request in `setDataPort` still passes the same base and the same errno value to it, so an operator reads the same message as today. I also leave `getPortBit` as its own expression, because it only reads. It just takes its limit from the same constant as the three changing operations.

The existing checks should hold unchanged, since a fake `PortInstructions` receives the same calls with the same arguments in the same order. A test should pin the full call sequence for destruction with a rest mask set: a read of base + 2, a write of the rest value, then `ioperm` with count 3 and `false`. It is also worth pinning that destroying a port with base 0 makes no call at all, that each of the three bit operations writes the expected byte to the data register, and that bit 8 causes neither a read nor a write. A build for a processor without port I/O should be compiled as well, because its version of the class is now separate code.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A parallel port is three consecutive 8-bit registers: data, status and control.
+constexpr unsigned kRegisterCount = 3;
+constexpr unsigned kControlOffset = 2;
+constexpr uint8_t kRegisterBits = 8;
+// Control lines 0-3 only: bit 5 would turn the data lines around, bit 4 enable interrupts.
+constexpr uint8_t kControlLines = 0x0F;
+
+uint16_t controlRegister(const PortGrant& grant) {
+    return static_cast<uint16_t>(grant.base() + kControlOffset);
+}
+
+enum class BitChange { Set, Clear, Invert };
+
+uint8_t applyChange(uint8_t value, uint8_t mask, BitChange change) {
+    switch (change) {
+        case BitChange::Set:
+            return static_cast<uint8_t>(value | mask);
+        case BitChange::Clear:
+            return static_cast<uint8_t>(value & ~mask);
+        case BitChange::Invert:
+            break;
+    }
+    return static_cast<uint8_t>(value ^ mask);
+}
+
+// One read and one write, both through the port's own grant check and control mask.
+void changeRegister(PortIo& io, uint16_t port, uint8_t mask, BitChange change) {
+    io.portOut(port, applyChange(io.portIn(port), mask, change));
+}
+
+// A bit number outside the register changes nothing and causes no access.
+void changeBit(PortIo& io, uint16_t port, uint8_t bit, BitChange change) {
+    if (bit < kRegisterBits) changeRegister(io, port, static_cast<uint8_t>(1u << bit), change);
+}
+
 // Always throws; EPERM gets a hint about the missing privilege, and any other errno gets its
 // system text.
 [[noreturn]] void refuse(uint16_t port, int err) {
@@ -31,34 +66,25 @@
                        " (or use --port ppdev, which the lp group is enough for)");
 }
 
+#if CORVANE_HAS_PORT_IO
 class RealInstructions : public PortInstructions {
 public:
     int ioperm(uint16_t from, unsigned count, bool on) override {
-#if CORVANE_HAS_PORT_IO
         // errno is read right after the failed call, before anything else can change it.
         return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : errno;
+    }
+    uint8_t inb(uint16_t port) override { return ::inb(port); }
+    void outb(uint8_t value, uint16_t port) override { ::outb(value, port); }
+};
 #else
-        (void)from, (void)count, (void)on;
-        // Without port I/O every grant fails, so constructing with a nonzero base throws.
-        return ENOSYS;
+// Without port I/O every grant fails, so constructing with a nonzero base throws.
+class RealInstructions : public PortInstructions {
+public:
+    int ioperm(uint16_t, unsigned, bool) override { return ENOSYS; }
+    uint8_t inb(uint16_t) override { return 0; }
+    void outb(uint8_t, uint16_t) override {}
+};
 #endif
-    }
-    uint8_t inb(uint16_t port) override {
-#if CORVANE_HAS_PORT_IO
-        return ::inb(port);
-#else
-        (void)port;
-        return 0;
-#endif
-    }
-    void outb(uint8_t value, uint16_t port) override {
-#if CORVANE_HAS_PORT_IO
-        ::outb(value, port);
-#else
-        (void)value, (void)port;
-#endif
-    }
-};
 
 }  // namespace
 
@@ -76,16 +102,14 @@
 // Nothing is held without a grant; otherwise the wire pin goes to rest before the registers are
 // released.
 DirectPort::~DirectPort() {
-    if (!grant_.any()) return;
-    driveRest();
-    io_->ioperm(grant_.base(), 3, false);
+    // Base 0 names no port, so the old one is given back and none is requested.
+    setDataPort(0);
 }
 
 void DirectPort::driveRest() {
     if (rest_.mask == 0 || !grant_.any()) return;
-    const auto control = static_cast<uint16_t>(grant_.base() + 2);
-    const uint8_t now = io_->inb(control);
-    portOut(control, static_cast<uint8_t>(rest_.set ? (now | rest_.mask) : (now & ~rest_.mask)));
+    changeRegister(*this, controlRegister(grant_), rest_.mask,
+                   rest_.set ? BitChange::Set : BitChange::Clear);
 }
 
 // The old grant is emptied before the new one is requested, so a refusal leaves no registers held
@@ -94,11 +118,11 @@
     if (base == grant_.base()) return;
     if (grant_.any()) {
         driveRest();
-        io_->ioperm(grant_.base(), 3, false);
+        io_->ioperm(grant_.base(), kRegisterCount, false);
     }
     grant_ = PortGrant();
     if (base == 0) return;
-    if (int err = io_->ioperm(base, 3, true); err != 0) refuse(base, err);
+    if (int err = io_->ioperm(base, kRegisterCount, true); err != 0) refuse(base, err);
     grant_ = PortGrant(base);
     driveRest();
 }
@@ -106,8 +130,7 @@
 // The grant check comes before any write; a control value of 0x2C goes out as 0x0C.
 void DirectPort::portOut(uint16_t port, uint8_t value) {
     grant_.check(port);
-    // Control lines 0-3 only: bit 5 would turn the data lines around, bit 4 enable interrupts.
-    if (port == grant_.base() + 2) value &= 0x0F;
+    if (port == controlRegister(grant_)) value &= kControlLines;
     io_->outb(value, port);
 }
 
@@ -118,20 +141,20 @@
 
 // Bit numbers 8 and above are ignored without touching the port.
 void DirectPort::setPortBit(uint16_t port, uint8_t bit) {
-    if (bit < 8) portOut(port, static_cast<uint8_t>(portIn(port) | (1u << bit)));
+    changeBit(*this, port, bit, BitChange::Set);
 }
 
 void DirectPort::clrPortBit(uint16_t port, uint8_t bit) {
-    if (bit < 8) portOut(port, static_cast<uint8_t>(portIn(port) & ~(1u << bit)));
+    changeBit(*this, port, bit, BitChange::Clear);
 }
 
 void DirectPort::notPortBit(uint16_t port, uint8_t bit) {
-    if (bit < 8) portOut(port, static_cast<uint8_t>(portIn(port) ^ (1u << bit)));
+    changeBit(*this, port, bit, BitChange::Invert);
 }
 
 // An out-of-range bit reads as false without a port read.
 bool DirectPort::getPortBit(uint16_t port, uint8_t bit) {
-    return bit < 8 && ((portIn(port) >> bit) & 1u) != 0;
+    return bit < kRegisterBits && ((portIn(port) >> bit) & 1u) != 0;
 }
 
 std::string DirectPort::describe() const {
